When a window test goes wrong, the fixture says too little. `runToEnd()` and `runCommand()` give up after 30 seconds with a bare false. `runCommand()` waits that long even when the command has no action or its action is disabled. A dialog that `onNextModal()` waits for but that never opens passes in silence, along with any checks meant for it. Timeouts should log where the run stands, a command that cannot be triggered should return false at once and say so, and a dialog that never appeared should be logged when its window is destroyed, without failing the test.

The two waiting methods share a weakness. `runToEnd()` loops while `run().isTesting()` holds and the clock is below 30'000 ms, then returns `!run().isTesting()`. `runCommand()` does nearly the same, with `testing.isEmpty()` added to the condition. In both, the only product of a timeout is false. A caller that wraps the call in `ASSERT_TRUE`, as the tests do, then prints that false was returned and nothing about the run.

The information is at hand when the wait gives up. `CheckRun` has `isTesting()` and `counts()`, the status bar has its text in `pane0()`, and the `notice` signal tells why a run did not start or why its locations are empty. `QApplication::activeModalWidget()` also tells whether a dialog is standing open. Putting these in one log line lets someone distinguish a run that never began from one that stalled halfway.

`runCommand()` has a second problem, which is that it waits when there is nothing to wait for. It calls `trigger(command)`, and a missing action fails an `ASSERT` there, but that leaves only `trigger()`. Control comes back to `runCommand()`, `testing` stays empty, and the loop runs its full 30 seconds. A disabled action is worse, because `QAction::trigger()` ignores it without any failure, and the same wait follows with no explanation at all.

Take `runCommand(CmdTestStart)` with the Start action disabled and no run in progress. At present `isTesting()` is false and `testing.isEmpty()` is true, so the condition holds on every pass and the method returns false after about 30,000 ms. With the new lines the spy on `QAction::triggered` is empty after `trigger(command)`, so the method logs that command and returns false immediately.

The disabled case can even give a wrong answer today. Suppose a run is already in progress and the command's action is disabled, which is probably how Start behaves during a run. When the earlier run ends, it emits `testingChanged(false)`, so `testing` is no longer empty and `isTesting()` is false. The method then returns true for a run that its command never started. Returning false in that case is a difference a caller could notice, and it matches what the method's name and purpose promise.

I detect this with a spy on `triggered` rather than by asking `isEnabled()` first. Qt 6 ignores `trigger()` only for an explicitly disabled action or one in a disabled group, while `isEnabled()` is also false for an action that is merely hidden. Refusing on `isEnabled()` could therefore reject a command that works today. The signal reports what actually happened, whatever rule the Qt version in use applies.

For a missing action, `runCommand()` looks the action up first, records a failure that names the command number and returns false. The test fails as it did before, since the `ASSERT_NE` in `trigger()` already fails it, but it no longer spends half a minute doing so. I still send the real trigger through `trigger(command)`, so there remains one place that triggers an action.

I considered returning early whenever a `notice` arrives, since a refused test server produces one and no run follows. That would be wrong, because a notice is also given when the offline database cannot be opened at start, and the run goes ahead with empty locations. So a notice only goes into the report, and a refused start still waits for the limit. Its log line then holds the reason.

The loop itself moves into one template that takes the spy and the condition. It keeps the 200 ms wait, the 30,000 ms limit and the check of the condition once more at the end. For `runCommand()`, the negation of `isTesting() || testing.isEmpty()` is exactly the old return expression `!testing.isEmpty() && !run().isTesting()`, so a run that starts and ends normally gives the same true. `runToEnd()` with no run in progress also still returns true without waiting.

As a second example, take a run of 7 entries that stalls after 3. The present `runToEnd()` returns false after the limit and says no more. The new one returns false too, and logs "testing" and "3 of 7 entries finished", followed by the text of `pane0` and any notice that came during the wait. Notices given before `runToEnd()` was called are missing from that line, because its spy does not exist yet; `runCommand()` creates its spy before the trigger and so catches those from the start.

The last gap is `onNextModal()`. Its timer belongs to the window and dies with it when no dialog appears, so the function handed in never runs. If a test keeps its expectations inside that function, it can pass without having checked anything. I give the timer an object name, and just before the window is destroyed, in `TearDown()` and in `recreateWindow()`, I count the named timers that are still active. A timer whose dialog did appear has been stopped before its function runs, so it is not counted even if its deferred deletion is still pending.

I log that count instead of failing the test. The present comment treats a dialog that never opens as acceptable, and some test may rely on it by preparing for a dialog that opens only sometimes. Turning that into a failure belongs to a change that looks at each caller. The report must also accept a null window, because the first `recreateWindow()` runs before any window exists and `TearDown()` may follow a failed `SetUp()`.

All the helpers can live in an unnamed namespace and take what they need as arguments, so the class keeps its declaration. If this were pinned down by a test, the useful cases are a disabled command that returns false well under the limit, a normal Start that still returns true, and a prepared dialog that never opens, which should leave one warning when the window goes. `QTest::ignoreMessage` or a message handler could probably catch that warning.

@@ -1,7 +1,8 @@
 /*
  * Runs a real main window for the tests and drives it through its commands. SetUp() builds the
  * window over a settings file in a temporary folder, and the lookups then find its parts by
- * searching its children each time, so they stay right after recreateWindow().
+ * searching its children each time, so they stay right after recreateWindow(). A wait that gives
+ * up, and a dialog that never came, are explained in the log.
  */
 #include "window_fixture.h"
 
@@ -10,6 +11,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QMenu>
@@ -17,7 +19,58 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace korvel::test {
+
+namespace {
+
+constexpr qint64 kRunLimitMs = 30'000;
+// Marks the timers of onNextModal() among the window's children.
+const QString kModalTimerName = QStringLiteral("nextModal");
+
+// Waits as long as the condition holds, looking again at each change the spy sees; false when it
+// still holds at the limit.
+template <typename Condition>
+bool waitWhile(QSignalSpy &testing, Condition condition)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (condition() && clock.elapsed() < kRunLimitMs)
+        testing.wait(200);
+    return !condition();
+}
+
+// Logs where the run and the window stand when a wait for the run has given up.
+void reportRun(
+    const QString &wait, const CheckRun &run, const QString &pane, const QSignalSpy &notices)
+{
+    const RunCounts counts = run.counts();
+    QStringList state;
+    state << (run.isTesting() ? QStringLiteral("testing") : QStringLiteral("not testing"));
+    state << QStringLiteral("%1 of %2 entries finished").arg(counts.finished).arg(counts.entries);
+    state << QStringLiteral("pane0 \"%1\"").arg(pane);
+    for (const QList<QVariant> &notice : notices)
+        state << QStringLiteral("notice \"%1\"").arg(notice.at(0).toString());
+    if (const QWidget *modal = QApplication::activeModalWidget())
+        state << QStringLiteral("open dialog \"%1\"").arg(modal->windowTitle());
+    qWarning().noquote() << wait << "gave up:" << state.join(QStringLiteral("; "));
+}
+
+// Logs how many onNextModal() functions, with any checks in them, never ran. A timer whose dialog
+// came is stopped, though it may not be deleted yet.
+void reportMissedModals(const QObject *frame)
+{
+    if (!frame)
+        return;
+    const QList<QTimer *> timers = frame->findChildren<QTimer *>(kModalTimerName);
+    const auto missed = std::count_if(
+        timers.begin(), timers.end(), [](const QTimer *timer) { return timer->isActive(); });
+    if (missed > 0)
+        qWarning() << "onNextModal: dialogs that never appeared:" << missed;
+}
+
+} // namespace
 
 void WindowTest::SetUp()
 {
@@ -28,11 +81,13 @@
 
 void WindowTest::TearDown()
 {
+    reportMissedModals(m_frame.get());
     m_frame.reset();
 }
 
 void WindowTest::recreateWindow()
 {
+    reportMissedModals(m_frame.get());
     // Destroys the old window before the new one is built; the assignment alone would build the
     // new one first, with both over the same settings.
     m_frame.reset();
@@ -79,32 +134,45 @@
 bool WindowTest::runToEnd() const
 {
     QSignalSpy testing(&run(), &CheckRun::testingChanged);
-    QElapsedTimer clock;
-    clock.start();
-    while (run().isTesting() && clock.elapsed() < 30'000)
-        testing.wait(200);
-    return !run().isTesting();
+    QSignalSpy notices(&run(), &CheckRun::notice);
+    if (waitWhile(testing, [this] { return run().isTesting(); }))
+        return true;
+    reportRun(QStringLiteral("runToEnd"), run(), pane0(), notices);
+    return false;
 }
 
 bool WindowTest::runCommand(int command) const
 {
-    // The spy must exist before the trigger, or a change signalled during it would be missed. An
-    // empty spy means the run has not started yet, so the loop waits for that as well.
+    const QAction *found = action(command);
+    if (!found) {
+        ADD_FAILURE() << "no action carries command " << command;
+        return false;
+    }
+    // The spies must exist before the trigger, or a signal sent during it would be missed. An
+    // empty testing spy means the run has not started yet, so the wait covers that as well.
     QSignalSpy testing(&run(), &CheckRun::testingChanged);
+    QSignalSpy notices(&run(), &CheckRun::notice);
+    QSignalSpy triggered(found, &QAction::triggered);
     trigger(command);
-    QElapsedTimer clock;
-    clock.start();
-    while ((run().isTesting() || testing.isEmpty()) && clock.elapsed() < 30'000)
-        testing.wait(200);
-    return !testing.isEmpty() && !run().isTesting();
+    // A disabled action ignores the trigger, so there is no run of its own to wait for.
+    if (triggered.isEmpty()) {
+        qWarning() << "runCommand: the action is disabled for command" << command;
+        return false;
+    }
+    if (waitWhile(testing, [&] { return run().isTesting() || testing.isEmpty(); }))
+        return true;
+    reportRun(QStringLiteral("runCommand(%1)").arg(command), run(), pane0(), notices);
+    return false;
 }
 
 // Call this before the trigger, which may not return until the dialog is closed. The timer belongs
-// to the window and dies with it if no dialog appears.
+// to the window and dies with it if no dialog appears; the log then says so, but the test does not
+// fail for it.
 void WindowTest::onNextModal(std::function<void(QWidget *)> fn)
 {
     // Polls until the dialog's own event loop runs, then acts inside it.
     auto *timer = new QTimer(m_frame.get());
+    timer->setObjectName(kModalTimerName);
     timer->setInterval(10);
     QObject::connect(timer, &QTimer::timeout, timer, [timer, fn = std::move(fn)] {
         if (QWidget *modal = QApplication::activeModalWidget()) {
